The tests for unfinished, duplicated and unreadable exams check who is counted mostly through the messages and fragments of the item table. None of them opens the workbook's sheet of exams or the summary table, so a wrong count there would go unnoticed. Have those three tests also check the sheet's counts when exams are left out, included on request, repeated or unreadable. Where unfinished exams are left out or included, check the summary figures too. A replaced copy or an unreadable file must leave the figures of the counted exams unchanged. The existing checks stay.

The analysis command writes several outputs from the same set of exams: the item table on standard output, an HTML report, a summary table and a workbook. The tests that alter that set look at only some of them. The test of unfinished exams ends with a fragment, 1,2,,LECTURA,5,2,2,0,1, and the test of copies ends its first run by comparing the positions of two messages. Neither of these places asks what the workbook or the summary holds for the same exams.

That matters because the set of counted exams is where the outputs can drift apart. The item table could include an abandoned exam while the workbook still reports it as left out, or a replaced copy could be subtracted from one total and not from another. The program probably derives all these figures from one shared result, but a test should not rely on that. It should state the counts and fail when one output disagrees.

The unreadable-exam test comes closest today. It checks that the HTML report says 2 archivos de examen no se pudieron leer. The workbook has a row for the same number, and the test never reads it. I want that row to show 2 beside the 6 exams that are analysed, so that the two outputs are held to the same count.

To read the sheet I need the workbook reader, which the workbook test runs directly through EjecutaComando with TALVORI_PYTHON3 and TALVORI_LEE_LIBRO. Repeating that call in three more tests would be clumsy, so I move it into a fixture member, LeeLibro. It returns the whole ResultadoComando, not just the text. The workbook test can therefore keep its ASSERT_EQ on leido.codigo with leido.errores exactly as it is, and whatever follows can go on using leido.

On top of it, HojaExamenes returns the text from the heading == Exámenes to the end of the reader's output. This depends on that sheet being the last one in the workbook, so the comment says so. When the heading is missing, the member returns the full output instead of an empty string. The comparison fails in both cases, but the full output shows what the workbook did contain. The reader's exit status is checked there as well, with its error text attached.

For the expected side I use a small aggregate, CuentaExamenes, with a count for each row, and a function, ExamenesEsperados, that prints the sheet with those counts. Designated initializers make each expectation easy to read: a test names only the counts that are not zero, and the others default to zero. They need C++20, which the headers already use for their defaulted comparisons. Comparing the whole sheet is stricter than searching for one row, because an exam counted under two headings also fails.

An alternative is to search for a row such as analizados followed by a tab and a number. I reject it because a short search can hide a mistake. A duplicate that is also reported as unreadable would pass if the test looked only at the duplicate row. With the whole sheet, all six counts are fixed in each case, at no more cost to the person writing the test.

For unfinished exams I run the command twice more, with the same workbook and summary paths. Without --con-inconclusos, the sheet must show 7 analysed, 1 of them of unknown state, and 1 unfinished exam left out. With the option, it must show 8 analysed, 1 of unknown state, 1 unfinished exam included and none left out. The second run replaces both files, so I read the first summary before starting it.

The summary figures follow from the answers. Without the abandoned exam, the type 1 right answers are 3, 2, 1 and 0, so the row begins 1,,,4,3,0.750 and its mean is 1.500. The abandoned exam has item 1 right and the other two omitted. Including it gives 3, 2, 1, 1 and 0, with a mean of 1.400 and a variance of 1.04. The three items contribute 0.16, 0.24 and 0.16, which add up to 0.56, so KR-20 is 1.5 times 1 minus 0.56 / 1.04, or 0.692. The error of measurement is the square root of 0.32, printed as 0.566.

I also pin the two section rows, because an exam could be counted in the total and missed in a section. In LECTURA the right answers become 2, 2, 1, 1 and 0, which gives a KR-20 of 0.571 and frequencies of 1 2 2. NÚMEROS has a single item, so its KR-20 and error columns stay empty, and its frequencies are 4 1. In the item table, item 1 must show 4 right out of 5 with a facility of 0.800, and item 3 must show 1 right, 3 wrong and 1 omitted.

The exam of unknown state belongs to type 2 and has both items wrong. It is counted in both runs, so I check type 2 in the first one. The right answers are 2, 1 and 0, with a variance of 2/3 and a sum of p q of 4/9, which makes KR-20 0.667. The item rows must show facilities of 0.667 and 0.333, and the second item must keep its one omission apart from its one error.

For the replaced copy, the sheet must show 6 analysed, 1 duplicate and 1 unreadable, because the run also includes an exam that cannot be analysed. I do not spell out the summary here. The test already compares the item table with a run where only the later copy is present, and I apply the same comparison to the summary. That states the rule directly: the earlier copy leaves no trace in the figures. The run with only the later copy must then show 6 analysed and zero in every other row.

The unreadable test gets a similar comparison. After checking the workbook, I remove roto.dat and c1.dat and run the command again. The exit status must be 0 and the item table must equal the one printed while both files were present. The table is compared without --utf8 on both sides, so the encoding plays no part. The run that writes the workbook must still return 1, since asking for another output does not make the files readable.

I leave out expectations that depend on a convention I have not confirmed. In the copy test nobody answers item 3 correctly, and how such an item enters KR-20, or whether a trailing zero appears in the frequencies, still has to be checked. The comparison of the two runs covers that case without assuming an answer. The program itself does not change, and the extra cost is a few more short runs of the command and the workbook reader.

@@ -56,6 +56,32 @@
         csv += ",";
     }
     return csv;
+}
+
+// The counts of the workbook's sheet of exams, in the order of its rows.
+struct CuentaExamenes
+{
+    int analizados = 0;
+    int desconocidos = 0;
+    int inconclusosDentro = 0;
+    int inconclusosFuera = 0;
+    int duplicados = 0;
+    int ilegibles = 0;
+};
+
+// The sheet of exams with those counts, as the workbook reader prints it.
+std::string ExamenesEsperados(const CuentaExamenes& cuenta)
+{
+    const auto renglon = [](const std::string& nombre, int cantidad) {
+        return "s:" + nombre + "\tn:" + std::to_string(cantidad) + "|0\n";
+    };
+    return "== Exámenes freeze=A2 filtro=A1:B7\ns:Exámenes\ts:Cantidad\n" +
+           renglon("analizados", cuenta.analizados) +
+           renglon("analizados de estado desconocido", cuenta.desconocidos) +
+           renglon("inconclusos analizados (--con-inconclusos)", cuenta.inconclusosDentro) +
+           renglon("inconclusos fuera del análisis", cuenta.inconclusosFuera) +
+           renglon("duplicados sin contar", cuenta.duplicados) +
+           renglon("no se pudieron leer", cuenta.ilegibles);
 }
 
 const std::string Titulos =
@@ -111,6 +137,22 @@
     ResultadoComando Analiza(const std::string& argumentos)
     {
         return EjecutaComando(m_carpeta.ruta(), TALVORI_DATOS_EXE, "analiza " + argumentos);
+    }
+
+    // Runs the workbook reader, which prints every sheet under a "==" heading.
+    ResultadoComando LeeLibro(const std::filesystem::path& libro)
+    {
+        return EjecutaComando(m_carpeta.ruta(), TALVORI_PYTHON3,
+                              Citado(TALVORI_LEE_LIBRO) + " " + Citado(libro.string()));
+    }
+
+    // The sheet of exams, the workbook's last one; everything the reader printed when it is missing.
+    std::string HojaExamenes(const std::filesystem::path& libro)
+    {
+        const auto leido = LeeLibro(libro);
+        EXPECT_EQ(leido.codigo, 0) << leido.errores;
+        const auto inicio = leido.salida.find("== Exámenes");
+        return inicio == std::string::npos ? leido.salida : leido.salida.substr(inicio);
     }
 
     CarpetaTemporal m_carpeta;
@@ -177,6 +219,16 @@
     EXPECT_NE(r.salida.find("\r\n2,2,"), std::string::npos);
     const std::string html = LeeTodo(m_carpeta / "informe.html");
     EXPECT_NE(html.find("2 archivos de examen no se pudieron leer"), std::string::npos);
+
+    // The workbook counts them too, and the table is the one of a folder without them.
+    const auto libro = m_carpeta / "reactivos.xlsx";
+    EXPECT_EQ(Analiza(Citado(Programa().string()) + " --xlsx " + Citado(libro.string())).codigo, 1);
+    EXPECT_EQ(HojaExamenes(libro), ExamenesEsperados({.analizados = 6, .ilegibles = 2}));
+    std::filesystem::remove(m_resultados / "roto.dat");
+    std::filesystem::remove(m_resultados / "c1.dat");
+    const auto sin = Analiza(Citado(Programa().string()));
+    EXPECT_EQ(sin.codigo, 0) << sin.errores;
+    EXPECT_EQ(sin.salida, r.salida);
 }
 
 TEST_F(ComandoAnalizaPrueba, InformeHtmlCompletoEnUnSoloArchivo)
@@ -326,6 +378,44 @@
               std::string::npos)
         << con.errores;
     EXPECT_NE(con.salida.find("1,2,,LECTURA,5,2,2,0,1,"), std::string::npos) << con.salida;
+
+    // The summary and the workbook count the same exams as the table. Right answers of type 1:
+    // 3 2 1 0. Of type 2, whose exam of unknown state has both items wrong: 2 1 0 (variance 2/3,
+    // sum of p q 4/9).
+    const auto libro = m_carpeta / "reactivos.xlsx";
+    const auto resumen = m_carpeta / "resumen.csv";
+    const std::string argumentos = Citado(Programa().string()) + " --utf8 --xlsx " + Citado(libro.string()) +
+                                   " --resumen " + Citado(resumen.string());
+    const auto fuera = Analiza(argumentos);
+    ASSERT_EQ(fuera.codigo, 0) << fuera.errores;
+    EXPECT_NE(fuera.salida.find("\r\n2,1,,\"SECCIÓN \"\"B\"\"\",3,2,1,0,0,0.667,"), std::string::npos)
+        << fuera.salida;
+    EXPECT_NE(fuera.salida.find("\r\n2,2,,\"SECCIÓN \"\"B\"\"\",3,1,1,0,1,0.333,"), std::string::npos)
+        << fuera.salida;
+    EXPECT_EQ(HojaExamenes(libro),
+              ExamenesEsperados({.analizados = 7, .desconocidos = 1, .inconclusosFuera = 1}));
+    const std::string sinEl = LeeTodo(resumen);
+    EXPECT_NE(sinEl.find("\r\n1,,,4,3,0.750,0.559,55.9,1.500,1.118,0,0.75,1.50,2.25,3,1 1 1 1,si\r\n"),
+              std::string::npos)
+        << sinEl;
+    EXPECT_NE(sinEl.find("\r\n2,,,3,2,0.667,0.471,47.1,1.000,0.816,0,0.50,1.00,1.50,2,1 1 1,si\r\n"),
+              std::string::npos)
+        << sinEl;
+
+    // The abandoned exam has item 1 right and the others omitted. Right answers of type 1:
+    // 3 2 1 1 0 (variance 1.04, sum of p q 0.56); of LECTURA 2 2 1 1 0 (0.56 and 0.40).
+    const auto dentro = Analiza(argumentos + " --con-inconclusos");
+    ASSERT_EQ(dentro.codigo, 0) << dentro.errores;
+    EXPECT_NE(dentro.salida.find("\r\n1,1,,LECTURA,5,4,1,0,0,0.800,"), std::string::npos) << dentro.salida;
+    EXPECT_NE(dentro.salida.find("\r\n1,3,,NÚMEROS,5,1,3,0,1,0.200,"), std::string::npos) << dentro.salida;
+    EXPECT_EQ(HojaExamenes(libro),
+              ExamenesEsperados({.analizados = 8, .desconocidos = 1, .inconclusosDentro = 1}));
+    const std::string conEl = LeeTodo(resumen);
+    EXPECT_NE(conEl.find("\r\n1,,,5,3,0.692,0.566,56.6,1.400,1.020,0,1.00,1.00,2.00,3,1 2 1 1,si\r\n"
+                         "1,,LECTURA,5,2,0.571,0.490,49.0,1.200,0.748,0,1.00,1.00,2.00,2,1 2 2,si\r\n"
+                         "1,,NÚMEROS,5,1,,,,0.200,0.400,0,0.00,0.00,0.00,1,4 1,si\r\n"),
+              std::string::npos)
+        << conEl;
 }
 
 // Sheets are counted as they are read; a later copy of a candidate's exam that replaces the one
@@ -349,12 +439,24 @@
     EXPECT_NE(ilegible, std::string::npos) << r.errores;
     EXPECT_LT(copias, ilegible) << r.errores;
 
+    // The workbook counts the candidate once and the other copy as a duplicate.
+    const auto libro = m_carpeta / "reactivos.xlsx";
+    const auto resumen = m_carpeta / "resumen.csv";
+    const std::string argumentos = Citado(Programa().string()) + " --xlsx " + Citado(libro.string()) +
+                                   " --resumen " + Citado(resumen.string());
+    EXPECT_EQ(Analiza(argumentos).codigo, 1);
+    EXPECT_EQ(HojaExamenes(libro), ExamenesEsperados({.analizados = 6, .duplicados = 1, .ilegibles = 1}));
+    const std::string resumenConCopias = LeeTodo(resumen);
+    EXPECT_FALSE(resumenConCopias.empty());
+
     std::filesystem::remove(m_resultados / "z1.dat");
     std::filesystem::remove(m_resultados / "c1.dat");
     std::filesystem::rename(m_resultados / "a1.dat", m_carpeta / "a1.dat");
     ASSERT_TRUE(copia.GrabaExamen(m_resultados / "a1.dat", "a1", "1", "20", ""));
-    const auto sola = Analiza(Citado(Programa().string()));
+    const auto sola = Analiza(argumentos);
     EXPECT_EQ(sola.codigo, 0) << sola.errores;
+    EXPECT_EQ(HojaExamenes(libro), ExamenesEsperados({.analizados = 6}));
+    EXPECT_EQ(resumenConCopias, LeeTodo(resumen));
     EXPECT_EQ(r.salida, sola.salida);
     EXPECT_NE(r.salida.find("1,1,,LECTURA,4,2,2,"), std::string::npos) << r.salida;
 }
@@ -385,8 +487,7 @@
     const auto r = Analiza(Citado(Programa().string()) + " --xlsx " + Citado(libro.string()) +
                            " --opciones " + Citado(opciones.string()));
     ASSERT_EQ(r.codigo, 0) << r.errores;
-    const auto leido = EjecutaComando(m_carpeta.ruta(), TALVORI_PYTHON3,
-                                      Citado(TALVORI_LEE_LIBRO) + " " + Citado(libro.string()));
+    const auto leido = LeeLibro(libro);
     ASSERT_EQ(leido.codigo, 0) << leido.errores;
 
     // The options sheet holds the --opciones table's rows, figure by figure.
